Make a held-back live stream behave properly while it waits for its turn. Today a "stop" for its handle is refused and the stream still opens later. Another request can take the same handle, and a second held stream replaces the first, whose request then gets no reply. We want "stop" to withdraw the waiting stream and answer its request with a handle error, and its handle to count as taken meanwhile. A stream should be answered at once instead of being held if another is already waiting, its handle is not free, or its request number is 0.

A realplay request that the device wants answered late is parked in `m_lateStream`: its message id, its JSON request and the count in `answeredBefore`. The rest of the session hardly knows about that slot. `onStop` looks only in `m_tasks`, `handleIsFree` looks only in `m_tasks`, and the branch in `handleRequest` that fills the slot does not check whether it is already occupied. A parked stream has no `SessionTask` until `answerLateStream` runs, so between arrival and answer it is invisible to the code that manages handles.

The stop case is the clearest one. Suppose request 5 asks for a live stream under handle 7 and is parked with `answeredBefore` equal to 2. A stop for handle 7 arrives before two streams have been answered. Under the present lines `m_tasks.take(7)` finds nothing and the stop gets `OSTREL_ERR_HANDLE`, which is -10003. When the count reaches 2, `answerLateStream` calls `onRealPlay` and, if the channel and stream are valid, a stream opens under handle 7 although the peer has already asked to stop it. With the new lines, request 5 is answered with -10003 straight away, the slot is emptied, and the stop itself gets `OSTREL_OK`, which is 0.

The second case is the overwritten slot. If request 5 is parked and request 6 is also due to be held, the present branch assigns `m_lateStream.id = message.id` and replaces the stored request. The id 5 is then gone, and request 5 is never answered. The new `holdable` flag requires `m_lateStream.id == 0`, so request 6 goes to its handler and gets its reply at once, while request 5 keeps its place and its own `answeredBefore`.

I could make the slot a list so that several streams wait together. That needs a different member in the class declaration, and the slot is explicitly meant for a single request, so I keep one and refuse to overwrite it. The other option is to release the earlier stream early to make room, but that would break the order the fault is there to produce. Because `holdable` stands before `takeLateStream` in the condition, the device is not even asked while the slot is occupied. Its instruction therefore probably stays armed for a later stream on that channel, which seems better than using it up on a stream that is not held.

The handle also has to be reserved. Today a playback under handle 7 can open while the live stream for handle 7 is parked, and the live stream is then refused with `OSTREL_ERR_PARAMETER` when its turn comes, although its handle was free when it asked. `handleIsFree` is the right place for the fix, because the handlers that open tasks go through it. It now also compares the handle with the one in the parked request, so the later request is the one refused.

That reservation has a consequence in `answerLateStream`. It calls `onRealPlay`, which checks `handleIsFree`, and at present the slot is cleared only after that call. Left in that order, the parked stream would find its own handle taken and be refused every time. So I copy the slot into a local `held`, clear the member, and only then run the handler and send the reply with `held.id`.

Two kinds of request should not be parked at all. An id of 0 marks an empty slot, so a request numbered 0 that is parked today is never released, because `answerLateStream` returns as soon as it sees that id. A request whose handle is not free could today wait its full turn only to be refused. Both now go straight to the handler. This also means that a parked handle is always positive and has no task behind it, so a stop without a handle, which reads as 0, can never match the parked stream by accident.

A withdrawn stream needs a reply, since the peer is probably still waiting for one. `OSTREL_ERR_HANDLE` suits it because its documented meaning is an unknown or already closed handle. I also call `noteStreamAnswered` for it, because every realplay reply counts, error replies included, and leaving this one out could keep a parked stream on another connection waiting longer than it should. The reply to the realplay goes out before the reply to the stop.

A stop for an open task takes the same path as before, and a handle that is neither open nor parked still gets -10003. A request that is held and reaches its turn undisturbed is still answered by `onRealPlay` under its own id and counted once.

A test should park a stream, stop it, and check both replies and that no stream opens after the awaited count is reached. It should also try a playback under a parked handle, send two streams that are both due to be held, and send a request numbered 0. The ordinary late answer deserves a check as well, since clearing the slot too late would turn it into `OSTREL_ERR_PARAMETER`.

@@ -4,7 +4,9 @@
  * checks and then the handler that handlers() maps from the "op" text. Data messages go to the
  * task whose handle equals the message id. Handlers return a JSON reply and may register a
  * SessionTask under the request's handle, and tasks send back through sendEvent and sendData.
- * Live-stream replies can be held back and released in the order the device counts them.
+ * Live-stream replies can be held back and released in the order the device counts them. A
+ * session holds one such request at a time. Its handle counts as taken while it waits, and a
+ * "stop" for that handle withdraws it.
  */
 #include "DeviceSession.h"
 
@@ -130,6 +132,11 @@
     const std::string op = parse(message.json, request) ? textOf(request, "op") : std::string();
     const auto handler = handlers().find(op);
     const bool stream = op == "realplay";
+    // A stream is held back only while no other one waits and only when its handle is free, so
+    // the held handle is always positive and has no task. A request numbered 0 is not held,
+    // because an id of 0 marks the slot as empty.
+    const bool holdable =
+        stream && message.id != 0 && m_lateStream.id == 0 && handleIsFree(request);
     const int channel = intOf(request, "channel", SimulatedDevice::kAnyChannel);
     // The checks run in this order: protocol, login, takeFailure, unknown op, held-back stream,
     // handler. A nonzero takeFailure code therefore answers even an op that has no handler, and
@@ -142,7 +149,7 @@
         reply = result(failure);
     } else if (handler == handlers().end()) {
         reply = result(OSTREL_ERR_UNSUPPORTED);
-    } else if (stream && m_device.takeLateStream(channel, m_lateStream.answeredBefore)) {
+    } else if (holdable && m_device.takeLateStream(channel, m_lateStream.answeredBefore)) {
         m_lateStream.id = message.id;
         m_lateStream.request = request;
         answerLateStream(); // its turn may have come before it arrived
@@ -168,12 +175,15 @@
     // An id of 0 means no stream is waiting.
     if (m_lateStream.id == 0 || m_device.streamsAnswered() < m_lateStream.answeredBefore)
         return;
+    // The slot is cleared before the handler runs: handleIsFree counts the handle of a waiting
+    // stream as taken and would otherwise refuse the stream its own handle.
+    const LateStream held = m_lateStream;
+    m_lateStream = LateStream();
     QByteArray none;
     // The held request goes through the same onRealPlay as a direct one, with no request binary.
-    const Json::Value reply = onRealPlay(m_lateStream.request, QByteArray(), none);
-    send(Reply, m_lateStream.id, reply, none);
-    // The slot is cleared, and the reply is then counted like any other realplay reply.
-    m_lateStream = LateStream();
+    const Json::Value reply = onRealPlay(held.request, QByteArray(), none);
+    send(Reply, held.id, reply, none);
+    // The reply is counted like any other realplay reply.
     m_device.noteStreamAnswered();
 }
 
@@ -225,8 +235,11 @@
 bool DeviceSession::handleIsFree(const Json::Value& request) const
 {
     const int handle = intOf(request, "handle");
-    // A handle must be positive and not already open on this session.
-    return handle > 0 && !m_tasks.contains(handle);
+    // The handle of a held-back stream is taken too, since the stream opens under it once its
+    // turn has come.
+    const bool held = m_lateStream.id != 0 && intOf(m_lateStream.request, "handle") == handle;
+    // A handle must be positive and neither held nor already open on this session.
+    return handle > 0 && !held && !m_tasks.contains(handle);
 }
 
 Json::Value DeviceSession::onLogin(const Json::Value& request, const QByteArray&, QByteArray&)
@@ -290,9 +303,18 @@
 
 Json::Value DeviceSession::onStop(const Json::Value& request, const QByteArray&, QByteArray&)
 {
-    SessionTask* task = m_tasks.take(intOf(request, "handle"));
-    if (!task)
-        return result(OSTREL_ERR_HANDLE);
+    const int handle = intOf(request, "handle");
+    SessionTask* task = m_tasks.take(handle);
+    if (!task) {
+        if (m_lateStream.id == 0 || intOf(m_lateStream.request, "handle") != handle)
+            return result(OSTREL_ERR_HANDLE);
+        // A held-back stream has no task yet. Its realplay request is answered now, as one whose
+        // handle is closed, and counted like any other realplay reply; it never opens.
+        send(Reply, m_lateStream.id, result(OSTREL_ERR_HANDLE), QByteArray());
+        m_lateStream = LateStream();
+        m_device.noteStreamAnswered();
+        return result(OSTREL_OK);
+    }
     // The task leaves the map now, and the event loop deletes it later.
     task->deleteLater();
     return result(OSTREL_OK);
